page_bench only measures the form compiled into it. To see what another page costs, one has to replace the markup in the source and rebuild. A file name on the command line is silently ignored, so the figures look like that page's but belong to the built-in form.

Accept an optional markup file after the existing arguments, for both the timed run and `--count N`. A file that cannot be read, or whose markup does not build a page, should give a message on stderr and exit status 1 instead of figures. Runs without a file must keep working as they do now.

The benchmark has one input today. `page` hands `kForm` straight to `ParsePage`, and the report line takes its byte count from `std::strlen(kForm)`. Neither takes the markup from anywhere else, so comparing a large form with a small one means changing the source and rebuilding.

The argument check makes this worse because it says nothing about what it ignores. It enters count mode only when `argc == 3` and `argv[1]` is `--count`, and everything else falls into the timed branch. With `page_bench big.frm`, `argc` is 2, so the program times `kForm` and prints its size. With `page_bench --count 100 big.frm`, `argc` is 4, so the program does not even count: it times the built-in form. Under callgrind, that second case gives an instruction count that depends on how many batches fit into the run time, which is useless for the division the header comment describes.

I want the file to be a plain trailing argument. Count mode then applies when `argc` is 3 or 4 and `argv[1]` is `--count`, and the file is the last argument when `argc` is 4 in count mode or 2 otherwise. For `page_bench --count 100 big.frm`, `counting` is true, `file` is `big.frm`, and the loop runs 100 pages of that markup. For `page_bench big.frm`, `counting` is false and the timed branch measures the file. `page_bench` and `page_bench --count 100` leave `file` null and use `kForm` as before. Other argument counts still fall into the timed run of the built-in form, so I don't need a full option parser for one optional name.

A lone `--count` without a number does change. It has `argc` 2, so it is now taken as a file name and normally ends with "cannot read --count" and status 1, where today it starts a timed run. I think that is an improvement, since someone who types it wants counting and should not get milliseconds.

Inside the program I pass the markup as `const char*` and not as a `std::string`. `ParsePage` takes a `std::string_view`, so the built-in form keeps the same conversion on every page, and its instruction counts should stay comparable with earlier ones apart from trivial differences. It also settles embedded NUL bytes: the parser reads its text up to the first NUL, and `std::strlen(form)` stops at the same place, so the reported size is the size that is parsed. The `std::string` that holds the file's contents lives in `main` for the whole run, so the pointer stays valid.

Reading goes through `std::fopen` and `std::fread`, which fits a program that already prints through `<cstdio>` and needs no further include. Checking `std::ferror` after the loop matters because some systems let a directory be opened and only fail the read. Without that check, such a path would pass as an empty page. The file is read before the context exists, so that failure path has nothing to release.

A readable file can still be the wrong input. When markup has a tag error, `ParsePage` returns `kParseFailed` and the page shows the error screen, and a page whose script asks for another one returns `kParseMovedPage`. Timing either would give believable numbers for the wrong work. I therefore let `page` return the parse result and run a given file once before measuring. Anything but `kParseBuilt` prints a message, destroys the context and returns 1. The check happens once and not inside the loop, so the measured calls carry no extra test.

That trial page adds one page of work to a count run with a file. It is the same for every N, so it cancels when two runs are subtracted, which is how the header comment says to use the counts. I limit the trial to files so that the built-in form runs exactly N pages, as it does now. The timed run is unaffected, since `Rate` already makes a warming call before it starts its clock.

If I wrote a check for this, it would save the built-in markup to a file and expect the same byte, object and text run counts from both ways of running it. It would also pin status 1 and a message on stderr for a missing path and for markup with a tag error, and it would confirm that `--count 0` with a good file prints nothing and returns 0. The one thing left to try by hand is a page with a script, because its start-up code runs again on every pass and its cost probably belongs in the figure.

@@ -4,6 +4,9 @@
 //   page_bench            milliseconds per page (parse + layout + paint, and paint alone)
 //   page_bench --count N  N pages without timing, for instruction counts: run it under
 //                         callgrind with two values of N and divide the difference
+//   page_bench [--count N] FILE
+//                         the same for the markup in FILE instead of the built-in form; exit
+//                         status 1 when FILE cannot be read or does not build a page
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +53,12 @@
 <HIDDEN NAME="rev" VALUE="7">
 )";
 
-void page(yorv::AppContext& c) {
+// Builds and paints the page of `form`; returns the ParseResult.
+int page(yorv::AppContext& c, const char* form) {
   yorv::forms::ClearPage(c);
-  yorv::forms::ParsePage(c, kForm, "!order.frm", false);
+  int result = yorv::forms::ParsePage(c, form, "!order.frm", false);
   yorv::forms::PaintPage(c);
+  return result;
 }
 
 // Milliseconds per call of fn.
@@ -62,17 +67,46 @@
   return 1e3 / yorv::bench::Rate(fn, kRunSeconds);
 }
 
+// Appends the bytes of the file at path to text; false when it cannot be opened or read.
+bool readMarkup(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  bool counting = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0;
+  const char* file = argc == (counting ? 4 : 2) ? argv[argc - 1] : nullptr;
+  const char* form = kForm;
+  std::string text; // keeps the markup of FILE
+  if (file) {
+    if (!readMarkup(file, text)) {
+      std::fprintf(stderr, "page_bench: cannot read %s\n", file);
+      return 1;
+    }
+    form = text.c_str();
+  }
   yorv::AppContext* c = yorv::CreateContext();
   yorv::gfx::CreateSurface(*c, 240, 268);
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-    for (long n = std::atol(argv[2]); n > 0; --n) page(*c);
+  // One page of FILE ahead of the measurement, so that an error screen is never measured.
+  if (file && page(*c, form) != yorv::forms::kParseBuilt) {
+    std::fprintf(stderr, "page_bench: %s does not build a page\n", file);
+    yorv::DestroyContext(c);
+    return 1;
+  }
+  if (counting) {
+    for (long n = std::atol(argv[2]); n > 0; --n) page(*c, form);
   } else {
-    double whole = msPer([&] { page(*c); });
+    double whole = msPer([&] { page(*c, form); });
     double paint = msPer([&] { yorv::forms::PaintPage(*c); });
-    std::printf("page of %zu bytes, %zu objects, %zu text runs\n", std::strlen(kForm), c->page.objects.size(),
+    std::printf("page of %zu bytes, %zu objects, %zu text runs\n", std::strlen(form), c->page.objects.size(),
                 c->page.runs.size());
     std::printf("parse + layout + paint: %.3f ms\n", whole);
     std::printf("paint alone: %.3f ms\n", paint);
